While the left button is held, the ellipse arc tool's preview stands still. Someone who presses to fix the end of the arc and then drags sees the old arc and rubber line until the release, and only then does the arc jump to the release point. The rubber line also ignores drags after the presses that fix the width and the start.

Make the rubber line follow the mouse from each of these presses through the drag, and the arc's end follow it once the start is fixed. The arc that finally gets added must stay the same for the same mouse input.

The tool previews its figure from one hook, `mouseMoved`, and `KRVCreationLoop` calls that hook for moves with no button held. Moves with the left button held go to a separate hook, `leftMouseDragged`, whose common behaviour is to ignore them. This tool never sets it, so nothing on the screen reacts between a press and its release.

The gap matters most at the last press. That press puts the tool in `EllipseArcStage::release`, and the release after it ends the loop. The end angle is then taken from `last`, so the release point decides the arc, not the press point. A user who presses, corrects the aim while holding the button and lets go gets the corrected arc, but has had to aim blind. Even a `mouseMoved` in that stage would not help, because its `release` case is a bare `break`.

The same freeze happens earlier, only less visibly. The press that fixes the width moves the tool on to the start stage, and the press that fixes the start moves it on to the end stage. In both cases a held button already belongs to the next stage, yet the rubber line does not move until the button is up and the mouse moves again.

Take an ellipse centred on (100, 0), with a half-axis of 100 along x and 50 along y. The user moves to (100, 50), presses there for the end, drags to (0, 0) and releases. On this unturned ellipse the two points should give end angles of 90 and 180 degrees. At present the preview keeps 90 and the line keeps pointing at (100, 50) for the whole drag, and the shape only gets 180 after the loop has ended. With the new handling the first drag event at (0, 0) moves the line there and sets 180, so the release changes nothing that the user has not already seen.

The simplest approach is to make the stage `switch` a local lambda, `previewStage`, and have both `mouseMoved` and `leftMouseDragged` call it. A second `switch` for drags would repeat the same decisions and could drift apart from the first. I also considered making a drag advance the stage, as a press-drag-release gesture would, but that would change which input fixes which value. The presses and the last release should keep their meaning, and a drag should only show the current stage.

Inside `previewStage` the `end` and `release` cases become one: both move the rubber line and set the end angle. That is right because the last press does not fix the end, it only announces that the next release will. The line and the arc move together there, so the two cannot disagree on the screen.

The presses need some care as well, since a press may lie apart from the last move. After the width press I call `previewStage(p)` once the stage has become `start`, which draws the line to the pressed point at once. The zero-axis exit returns before that, so a rejected ellipse never gets this line. After the last press I call it too, so the arc is already right at the press and not only from the first drag event. The start press is different: a full preview there would set the end angle to the same value as the start and give the arc no sweep. `KRVEllipseArc` treats an arc without both angles as the whole ellipse, so at that press I move only the line, and the end angle waits for the first move or drag.

The added shape must not change. The start angle is still taken at its press, so dragging afterwards only moves the line and previews the end. The `setAngle(last, false)` after the loop has to stay, because the release can lie apart from the last drag event, and a click may produce no drag at all. Its comment gives a reason that stops being true, namely that moves in the release stage leave the shape alone, so I reword it. The summary at the top of the file also has to mention drags next to moves.

Redrawing during a drag goes through `lineRubberBandToPoint`, the same call the moves already use, and I expect the old line to be cleaned up just as it is for moves. The extra calls all happen while the loop is still running, when undo registration is paused, so previewing drags should leave nothing on the document's undo stack.

A test should feed scripted events and look at the creating shape before the release. For the example above, the end angle should be 180 and the rubber-band end should be at the display point of (0, 0) after the drag. Another case should drag after the width press and check that the line follows, and a third should drag after the start press and check that the start angle keeps its value. A last case should run the same presses and releases with and without drags in between and expect equal arcs.

@@ -1,9 +1,10 @@
 /*
  * Runs one creation in two phases: the view's own rubber-band tracking gives the axis, then a
  * KRVCreationLoop takes the rest, with the variable stage deciding what each mouse event means.
- * Moves preview the current stage, presses advance it, and the release after the last press ends
- * the loop. The rectangle has to be fixed before the angles are set, because transformPoint reads
- * the shape's size and turn. The rubber line must be hidden before loop.finish() is called.
+ * Moves and drags preview the current stage, presses advance it, and the release after the last
+ * press ends the loop. The rectangle has to be fixed before the angles are set, because
+ * transformPoint reads the shape's size and turn. The rubber line must be hidden before
+ * loop.finish() is called.
  */
 #include "commands/create/KRVCreateEllipseArcByMouseCommand.h"
 
@@ -150,9 +151,9 @@
 
     EllipseArcStage stage = EllipseArcStage::width;
     bool zeroAxis = false;
-    KRVCreationLoop::Hooks hooks;
-    hooks.snapsOnAngle = false;
-    hooks.mouseMoved = [&](const pf::Event&, KRVPoint p) {
+    // Shows the figure as the current stage has it with the mouse at p. It fixes nothing and never
+    // changes the stage, so moves and drags may both call it as often as they come.
+    const auto previewStage = [&](KRVPoint p) {
         last = p;
         switch (stage) {
         case EllipseArcStage::width:
@@ -162,13 +163,21 @@
             lineRubberBandToPoint(p, *view);
             break;
         case EllipseArcStage::end:
+        case EllipseArcStage::release:
+            // The last press does not fix the end, its release does: until then the end goes on
+            // following the mouse.
             lineRubberBandToPoint(p, *view);
             setAngle(p, false);
             break;
-        case EllipseArcStage::release:
-            break;
         }
     };
+
+    KRVCreationLoop::Hooks hooks;
+    hooks.snapsOnAngle = false;
+    hooks.mouseMoved = [&](const pf::Event&, KRVPoint p) { previewStage(p); };
+    // A press has already advanced the stage, so a drag after it previews the next value. The loop
+    // ignores drags without this hook, and the figure would stand still while the button is held.
+    hooks.leftMouseDragged = [&](const pf::Event&, KRVPoint p) { previewStage(p); };
     hooks.leftMouseDown = [&](const pf::Event&, KRVPoint p) {
         last = p;
         switch (stage) {
@@ -183,14 +192,21 @@
                 return KRVCreationLoop::Step::Finish;
             }
             stage = EllipseArcStage::start;
+            // The rubber line appears with the press, not only with the first move after it.
+            previewStage(p);
             break;
         case EllipseArcStage::start:
             setAngle(p, true);
+            // Only the line moves here: an end angle taken at this press would equal the start and
+            // leave the arc without a sweep.
+            lineRubberBandToPoint(p, *view);
             stage = EllipseArcStage::end;
             break;
         case EllipseArcStage::end:
         case EllipseArcStage::release:
             stage = EllipseArcStage::release;
+            // The press may lie apart from the last move.
+            previewStage(p);
             break;
         }
         return KRVCreationLoop::Step::Continue;
@@ -210,8 +226,8 @@
         pf::beep();
         return;
     }
-    // The end angle is taken once more because moves in the release stage update last but not the
-    // shape.
+    // The end angle is taken once more because the release may lie apart from the last move or drag,
+    // and it updates last but not the shape.
     setAngle(last, false);
     // Without this the guard would hide the line a second time, after finish().
     hideOnEveryExit.dismiss();
